In `difficultyReport`, the template table and the group table each work out the share of all entries climbed and the mean climb time for themselves, and the tally keeps a climb count that its per-orientation counts already hold. A rule changed in one table can silently miss the other. Each figure should be defined once for both tables, with the page's text unchanged.

The two tables report the same two figures at different scales. For a template, the row adds `t.climbed[0] + t.climbed[1]` and `t.entries[0] + t.entries[1]`, passes them to `share`, and formats `t.climbFrames / kFramesPerSecond / t.climbs`, or a dash when there are no climbs. For a group, the loop gathers the same quantities into the loose variables `e`, `c`, `climbs` and `frames`, then repeats the formula and the dash. If someone changes the precision or the empty case in one table, nothing makes the other follow.

The `climbs` counter is a second source for a known number. It goes up exactly when `v.climbed` is true, in the same block that increments `t.climbed[v.mirrored]`, so it always equals the sum of the two `climbed` counts. The group loop shows this plainly: `c` and `climbs` end up with the same value under two names. I drop the stored counter and derive it from `climbed`, so the two can no longer drift apart.

A group is really just a larger tally, so I let `Tally` add another tally to itself and produce both figures as text. The group loop then starts from an empty `Tally`, adds each template that stands in the group, and prints it the way a template row is printed. A free helper taking frames and climbs would remove the repeated time formula, but it would leave the four parallel sums and the repeated entry totals in place. The struct stays local to `difficultyReport`, since only these tables need it. The upright and mirrored columns keep calling `share` directly, because each of them appears in one table only.

Take a template with 2 climbs in 3 upright entries, 1 climb in 1 mirrored entry and 540 climb frames. The present row calls `share(3, 4)` and computes 540 / 60 / 3, which prints 3.0; the new row makes the same call and the same division. For a group of two templates, one with 10 climbs in 600 frames and the other with 30 in 5400, both versions pool to 6000 frames over 40 climbs and print 2.5. Pooling has to survive, because averaging the two means would give 2.0. The order of the divisions is also unchanged, so rounding to one decimal cannot shift.

The empty case needs care: a group with no templates, or whose templates were never climbed, leaves the summed tally at zero climbs, and the dash is chosen before any division. A template listed in several groups is still added in full to each, since the accumulation only reads from the map's tally. A useful test compares the whole page text for a group holding two templates with unequal climb counts, mirrored entries among them, plus a group with no climbs. That pins the pooled time, the combined share and the dash together.

@@ -114,7 +114,20 @@
     struct Tally {
         int entries[2] = {0, 0}, climbed[2] = {0, 0};
         long long climbFrames = 0;
-        int climbs = 0;
+
+        void add(const Tally& other) {
+            for (int m = 0; m < 2; ++m) {
+                entries[m] += other.entries[m];
+                climbed[m] += other.climbed[m];
+            }
+            climbFrames += other.climbFrames;
+        }
+        int climbs() const { return climbed[0] + climbed[1]; }
+        // The table cells over both orientations; with no climbs the mean time is a dash.
+        std::string shareOfAll() const { return share(climbs(), entries[0] + entries[1]); }
+        std::string meanTime() const {
+            return climbs() ? format("%.1f", climbFrames / kFramesPerSecond / climbs()) : "–";
+        }
     };
     std::map<std::string, Tally> tally;
     // Creates an empty tally for each listed template, so one that was never entered still gets
@@ -130,7 +143,6 @@
             if (v.climbed) {
                 ++t.climbed[v.mirrored];
                 t.climbFrames += v.frames;
-                ++t.climbs;
             }
         }
     }
@@ -162,10 +174,9 @@
         if (auto it = groups.find(name); it != groups.end())
             for (int n : it->second)
                 g += (g.empty() ? "" : ", ") + (n == 0 ? std::string("G") : std::to_string(n));
-        const std::string time = t.climbs ? format("%.1f", t.climbFrames / kFramesPerSecond / t.climbs) : "–";
         out += format("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), g.c_str(),
                       share(t.climbed[0], t.entries[0]).c_str(), share(t.climbed[1], t.entries[1]).c_str(),
-                      share(t.climbed[0] + t.climbed[1], t.entries[0] + t.entries[1]).c_str(), time.c_str());
+                      t.shareOfAll().c_str(), t.meanTime().c_str());
     }
     // Per group: the share of entries climbed over its templates.
     out += "\n| group | climbed, all entries of its templates | mean time (s) |\n|---|---|---|\n";
@@ -173,18 +184,10 @@
     // more than the total. Times are pooled over climbs: 10 climbs in 600 frames and 30 in 5400
     // give 6000 / 60 / 40 = 2.5 s, not the 2.0 s between the two means.
     for (int group = 1; group <= 5; ++group) {
-        int e = 0, c = 0, climbs = 0;
-        long long frames = 0;
+        Tally sum;
         for (const auto& [name, gs] : groups)
-            if (std::find(gs.begin(), gs.end(), group) != gs.end()) {
-                const Tally& t = tally[name];
-                e += t.entries[0] + t.entries[1];
-                c += t.climbed[0] + t.climbed[1];
-                climbs += t.climbs;
-                frames += t.climbFrames;
-            }
-        const std::string time = climbs ? format("%.1f", frames / kFramesPerSecond / climbs) : "–";
-        out += format("| %d | %s | %s |\n", group, share(c, e).c_str(), time.c_str());
+            if (std::find(gs.begin(), gs.end(), group) != gs.end()) sum.add(tally[name]);
+        out += format("| %d | %s | %s |\n", group, sum.shareOfAll().c_str(), sum.meanTime().c_str());
     }
     out += "\n";
     // The page: both kinds of play, each kept as its last run wrote it, then the notes.
